Asking which picture a texture holds is only fast while no other texture competes for the same place among the remembered answers. Two textures whose addresses happen to clash push each other out on each query, and both fall back to the slow look-up that the window's digest was meant to avoid in every frame. In addition, asking about a null texture can return the serial of a texture that has been destroyed. Look-ups should stay cheap however many textures are alive and wherever they sit in memory, and a null or destroyed texture should always give serial 0, not decoded.

The picture records live in two structures today. `texturePictures()` returns an `unordered_map` from texture address to `TexturePicture`, and `s_recentPictures` is a table of 256 entries in front of it. `pictureOf` tries the table first and goes to the map only when the entry does not belong to the texture asked about. The comment above the table gives the reason: the digest asks about every texture it paints, every frame, and the map look-ups had been a tenth of a digest.

The weakness is in how an entry is chosen. `recentPicture` shifts the address right by 4 and takes the remainder by 256, and each entry holds exactly one texture. Two textures whose addresses differ by a multiple of 4096 bytes therefore always share an entry. If both are painted in a frame, each query finds the other one there, searches the map and overwrites the entry, so the next query misses again. With more than 256 live textures, some sharing is certain.

Take textures at 0x10000 and 0x11000. Shifted by 4 they give 0x1000 and 0x1100, and both leave remainder 0. Alternating queries for these two miss the recent table every time, although only two textures are involved. Heap addresses of equally sized objects also tend to follow a regular stride, and a plain remainder does little to spread such a pattern, so clashes are probably common well before 256 textures exist.

There is also a wrong answer in the present lines. The destructor sets `recent.texture` to `nullptr` but leaves `recent.picture` as it was. A null pointer maps to entry 0. Suppose the texture at 0x10000 holds serial 7 and is destroyed while it occupies that entry. The entry then has a null texture and a picture with serial 7, so `pictureOf(nullptr)` sees matching pointers and returns serial 7, possibly with `decoded` true. The comment on `pictureOf` promises serial 0 for a texture that is gone, and null deserves the same answer. Whether any caller passes null today still has to be checked, but the result should not depend on which texture died last.

A larger recent table, or one with two entries per place, would make clashes rarer without ruling them out. It would also keep the arrangement that allows the stale answer, where each change has to be written to both structures. The map is only slow because its nodes are scattered through memory. If the records themselves sit in one contiguous array, the front table has nothing left to do, so I prefer a single structure to a better cache.

I therefore replace both with `PictureTable`, an open-addressing hash table over a `std::vector` of slots, each holding the texture's address and its picture. `slotOf` starts at the texture's home slot and steps forward until it meets the texture or an empty slot. A clash now costs a step to a neighbouring slot, normally in the same or the next cache line. Neither texture displaces the other, so repeated queries for both stay cheap.

The home slot comes from multiplying the shifted address by a 64-bit odd constant derived from the golden ratio and keeping the top bits, which spreads regular strides well. With the initial 512 slots, the textures at 0x10000 and 0x11000 get home slots 239 and 350, where the present code puts both in entry 0. The multiplication is done in `std::uint64_t`, so the shift is also correct where pointers have 32 bits.

Linear probing needs free slots, both to end a search and to keep the runs short. `set` doubles the array when a new texture would make it more than half full: 256 textures fit in 512 slots, and the next one moves everything to 1024. `grow` allocates the new vector before it changes any member, so a failed allocation leaves the table intact. The table never shrinks. A slot is probably 24 bytes on a 64-bit platform, so the starting size is about 12 KB, which seems a fair price.

Removal is the delicate part of open addressing. Simply clearing a slot would cut a run in two, and textures placed behind the gap could no longer be found. Tombstones would avoid that, but they pile up as textures come and go. `erase` instead walks the rest of the run and moves a later record into the gap when that record's probe distance reaches back at least as far as the gap. Both distances are taken modulo the table size, so a run that wraps past the end of the array works too.

The last gap is overwritten with a value-initialised `Slot`, so every empty slot carries serial 0 and `decoded` false. That makes `find` very simple: it returns the picture in whatever slot the search ends at. A destroyed texture ends at an empty slot, and so does null, because null equals the marker of an empty slot. In the example above, asking about null after the texture with serial 7 is destroyed gives serial 0 and `decoded` false.

The object's lifetime needs some thought as well. The present map is a function-local static that is destroyed at exit, and a texture released after that would touch a destroyed container. I allocate the table once and never destroy it, so the destructor of such a late texture still works on valid memory. The pointer remains in a static, so leak checkers normally treat the table as reachable.

The callers change little. `newPicture` writes the next serial through `set`, and the destructor becomes a single `erase`. `getPixels` still stores the serial it already has together with `decoded` true, so decoding does not look like a new picture. `pictureOf` keeps its signature and returns the result of `find`. `setPicture` existed to keep the two structures in step, so it has no purpose once there is only one.

`find` returns the picture by value instead of a reference into the array. A reference would dangle once a later `set` grew the table, and the struct is small enough that copying it costs nothing noticeable. The table takes no lock, which matches the existing comment that textures live on the main thread.

A test should create well over 256 textures so that the table grows, then check that their serials are distinct and unchanged after growth. It should destroy every other texture and confirm that the survivors keep their serials, which exercises the moves in `erase`. It should also check that `getPixels` sets the decoded state without changing the serial. Finally, after destroying many textures it should ask about null and expect serial 0 and not decoded, a check that today depends on which texture last used entry 0.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <unordered_map>
+#include <vector>
 
 NS_CC_BEGIN
 
@@ -23,50 +23,104 @@
     bool decoded;
 };
 
-std::unordered_map<const CCTexture2D*, TexturePicture>& texturePictures()
-{
-    static std::unordered_map<const CCTexture2D*, TexturePicture> s_pictures;
-    return s_pictures;
-}
-
-// The window's digest asks for the picture of every texture it paints, every frame: recent answers are
-// kept by the texture's address in a small table in front of the map (whose look-ups, missing the
-// caches, had been a tenth of a digest), and every change of the map changes its entry too.
-struct RecentPicture
-{
-    const CCTexture2D* texture;
-    TexturePicture picture;
+// The pictures by the texture's address. The window's digest asks for the picture of every texture it
+// paints, every frame, so they lie in one flat array: a look-up starts at the slot the address hashes to
+// and steps on to the texture or to an empty slot. At most half of the slots are taken.
+class PictureTable
+{
+public:
+    PictureTable() : m_slots(std::size_t(1) << kFirstSlotBits), m_uTaken(0), m_nShift(64 - kFirstSlotBits) {}
+
+    // Serial 0, not decoded, for NULL and for a texture that is not in the table: empty slots hold that.
+    TexturePicture find(const CCTexture2D* texture) const { return m_slots[slotOf(texture)].picture; }
+
+    void set(const CCTexture2D* texture, const TexturePicture& picture)
+    {
+        std::size_t index = slotOf(texture);
+        if (!m_slots[index].texture) {
+            if ((m_uTaken + 1) * 2 > m_slots.size()) {
+                grow();
+                index = slotOf(texture);
+            }
+            ++m_uTaken;
+        }
+        m_slots[index] = {texture, picture};
+    }
+
+    void erase(const CCTexture2D* texture)
+    {
+        std::size_t gap = slotOf(texture);
+        if (!m_slots[gap].texture) return;
+        // Later slots of the run whose look-up passes the gap move into it, or they would be lost.
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t index = (gap + 1) & mask; m_slots[index].texture; index = (index + 1) & mask) {
+            const std::size_t home = homeOf(m_slots[index].texture);
+            if (((index - home) & mask) < ((index - gap) & mask)) continue;
+            m_slots[gap] = m_slots[index];
+            gap = index;
+        }
+        m_slots[gap] = Slot();
+        --m_uTaken;
+    }
+
+private:
+    struct Slot
+    {
+        const CCTexture2D* texture;
+        TexturePicture picture;
+    };
+    enum { kFirstSlotBits = 9 };
+
+    // The top bits of a product with 2^64 over the golden ratio: evenly spaced addresses spread well.
+    std::size_t homeOf(const CCTexture2D* texture) const
+    {
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(texture) >> 4;
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> m_nShift);
+    }
+
+    // The slot of the texture, or the empty one where its look-up ends.
+    std::size_t slotOf(const CCTexture2D* texture) const
+    {
+        std::size_t index = homeOf(texture);
+        while (m_slots[index].texture && m_slots[index].texture != texture) {
+            index = (index + 1) & (m_slots.size() - 1);
+        }
+        return index;
+    }
+
+    void grow()
+    {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        --m_nShift;
+        for (const Slot& slot : old) {
+            if (slot.texture) m_slots[slotOf(slot.texture)] = slot;
+        }
+    }
+
+    std::vector<Slot> m_slots;  // a power of two of them
+    std::size_t m_uTaken;
+    int m_nShift;  // 64 less the bits of a slot's index
 };
-const std::size_t kRecentPictures = 256;
-RecentPicture s_recentPictures[kRecentPictures] = {};
-
-RecentPicture& recentPicture(const CCTexture2D* texture)
-{
-    return s_recentPictures[(reinterpret_cast<std::uintptr_t>(texture) >> 4) % kRecentPictures];
-}
-
-void setPicture(const CCTexture2D* texture, const TexturePicture& picture)
-{
-    texturePictures()[texture] = picture;
-    recentPicture(texture) = {texture, picture};
+
+// Never destroyed, so that a texture released while the program exits still finds it.
+PictureTable& texturePictures()
+{
+    static PictureTable* s_pPictures = new PictureTable();
+    return *s_pPictures;
 }
 
 // A new picture in the texture: another serial, not decoded.
 void newPicture(const CCTexture2D* texture)
 {
     static unsigned long long s_ullLastSerial = 0;
-    setPicture(texture, {++s_ullLastSerial, false});
+    texturePictures().set(texture, {++s_ullLastSerial, false});
 }
 
 // The texture's picture; serial 0 for a texture that is gone.
 TexturePicture pictureOf(const CCTexture2D* texture)
 {
-    RecentPicture& recent = recentPicture(texture);
-    if (recent.texture == texture) return recent.picture;
-    const auto found = texturePictures().find(texture);
-    if (found == texturePictures().end()) return {0, false};
-    recent = {texture, found->second};
-    return found->second;
+    return texturePictures().find(texture);
 }
 
 void resetDefaultAlphaPixelFormat()
@@ -88,8 +142,6 @@
 CCTexture2D::~CCTexture2D()
 {
     texturePictures().erase(this);
-    RecentPicture& recent = recentPicture(this);
-    if (recent.texture == this) recent.texture = nullptr;
 }
 
 bool CCTexture2D::initWithImageFile(const std::string& fullPath)
@@ -116,7 +168,7 @@
 {
     if (!m_pPixels) {
         m_pPixels.reset(new CCTexturePixels(m_strFilePath, m_uPixelsWide, m_uPixelsHigh));
-        setPicture(this, {pictureOf(this).serial, true});
+        texturePictures().set(this, {pictureOf(this).serial, true});
     }
     return m_pPixels.get();
 }
